The command-line tests check refused commands by hand in several places, and not equally strictly. The tests for mistyped words never confirm that standard output stays empty, although the neighbouring refusal tests do. Checks that some text begins with or contains an expected part are also written as raw position comparisons. Many of them print only a meaningless number when they fail. Please have every refused command checked the same way, with the offending arguments named on failure, and have the text checks show the text they examined. No existing check may be lost.

Several tests here ask the same question: was this command refused properly? A proper refusal means exit status 2, nothing on standard output and something on standard error. The loop over wrong usages spells out all three conditions. The test that goes through check, run and window on one bad file spells out the first two, and so does the test where run gets a good file and a bad one. The test for mistyped words has its own lambda, errorsOf, which checks only the status and returns the error text.

That last difference is a real gap. If the program printed part of its help to standard output while refusing rnu, the errorsOf test would still pass, because it compares only finished.errors and the status. The wrong-usage loop would catch the same mistake for bogus, since it compares finished.output with an empty string. Nothing in either test suggests that the two kinds of refusal should be held to different standards.

The second repetition is the way text is searched. A prefix is checked by comparing rfind(prefix, 0) with 0u, and a substring by comparing find with std::string::npos. Both are correct, but the reader has to translate a position comparison back into "begins with" or "contains". In the negative checks, EXPECT_EQ against npos means "does not contain", which is easy to misread next to an EXPECT_NE with the same operand.

These comparisons also fail badly. When find returns npos, GoogleTest prints that value on both sides, which on a 64-bit system is 18446744073709551615, and it says nothing of the text that was searched. Some checks make up for this by streaming the text behind them, as the ones on log and trace partly do. Others, such as the check for the greyed Continue button or the one on each line's prefix, stream nothing. So how useful a failure is depends on which line happened to fail.

I want one function that runs a command expected to be refused, makes the three checks and returns the error text. I call it refusalOf, which matches the naming of linesOf and jsonLinesOf. Callers that care about the wording compare the returned string, and callers that care about positions split it with linesOf. The wrong-usage loop needs nothing beyond the call itself, because its three conditions are exactly what the function checks.

Moving the assertions into a function has a cost: a failed status check now reports a line inside refusalOf, not the line of the test. In the loop that line never told which argument list was at fault anyway. I therefore stream testing::PrintToString(arguments) behind each of the three checks. A failure for the zero speed case then names window, --speed, 0 and x, which is more than the loop says today.

For the text checks I add beginsWith and contains, both returning testing::AssertionResult and not a plain bool. A bool would make the tests read better but would reduce every failure to "Actual: false" or "Actual: true". An AssertionResult carries a message, and GoogleTest prints it when EXPECT_TRUE or EXPECT_FALSE fails. I attach the message to both outcomes, because the negative checks fail precisely when the part is found, and a message on failure results alone would be lost there.

GoogleMock has matchers for prefixes and substrings, and they would be the obvious alternative. The test helper header includes only gtest, however, and whether the test target links GoogleMock would still have to be checked. Two short functions avoid that question. I also leave std::string's own starts_with alone, since it needs C++20 and the rfind form suggests that the project probably targets an earlier standard.

Take the first error of the mixed check run as an example. If bad is /tmp/bad.yaml and the error starts with /tmp/bad.yaml:3:1: followed by the message, rfind returns 0, and both the present comparison and beginsWith pass. If the error named line 4 instead, rfind would return npos. The present line prints that number and, thanks to its streamed operand, the error line. beginsWith fails too, and prints the expected beginning and the actual text together.

For the mistyped words, take rnu with x.yaml. Today errorsOf runs it, expects status 2 and returns the message with the suggestion, which the test compares as a whole. With refusalOf the same message is returned and compared with the same literal, and standard output must also be empty. That extra expectation is safe: the wrong-usage loop already requires it of an unknown command, of an unknown option to run, of a bare --json and of the same schema x call.

The requirement that the errors are not empty is new for the callers outside the loop, but it asks nothing further of the program. Each of them either compares the whole message or requires a file prefix in it, so an empty text would fail there already. Keeping all three checks in one function is simpler than leaving the third in the loop alone.

The seven calls in the mistyped-word test pass folder explicitly once the lambda goes. I considered keeping errorsOf as a thin wrapper to save that argument, but then one idea would have two names. The comment about the status being checked inside the lambda goes with it, and what it explains moves to the description of refusalOf, including that the returned errors are the ones run has joined onto one line each.

The mixed check run cannot use refusalOf, because it rightly prints ok for its good files while exiting 2, so it takes only beginsWith. In the test of three mistakes I keep the returned text in a variable, since the ASSERT_EQ on the number of lines streams the whole text, which is the most helpful thing to see when the count is not 3. The loop behind it still expects line numbers 1, 2 and 3 after the file's path.

What must remain pinned down is every literal and every polarity. The System log and Platform calls sections must still be absent without their options, so those become EXPECT_FALSE, and so does the escape character check, where the character becomes a one-character string. The positive searches become EXPECT_TRUE with the same text. The program itself is untouched, so the only differences are the stricter check on mistyped words and the messages shown when something fails.

@@ -18,6 +18,34 @@
 // append lines to it, such as faults, events or stray keys, so each test differs from it in one
 // way.
 const std::string good = "mac: A Mac alone\nscreens: [built-in]\n";
+
+/// Runs a command that must be refused and returns its errors, joined as run joins them.
+std::string refusalOf(const Folder& folder, const std::vector<std::string>& arguments) {
+    // A refusal exits 2, prints nothing to standard output and says something on standard error.
+    // The arguments are shown on failure, since the line number is the same for every caller.
+    const auto finished = run(folder, arguments);
+    EXPECT_EQ(finished.status, 2) << testing::PrintToString(arguments);
+    EXPECT_EQ(finished.output, "") << testing::PrintToString(arguments);
+    EXPECT_NE(finished.errors, "") << testing::PrintToString(arguments);
+    return finished.errors;
+}
+
+// Both results below carry their message whether they hold or not, so that EXPECT_FALSE shows the
+// text as well as EXPECT_TRUE does.
+
+/// Whether the text begins with this start.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+    const bool holds = text.rfind(start, 0) == 0;
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "start: " << start << "\ntext: " << text;
+}
+
+/// Whether the text has this part anywhere.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool holds = text.find(part) != std::string::npos;
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "part: " << part << "\ntext: " << text;
+}
 
 TEST(CommandLine, PrintsItsVersion) {
     const Folder folder;
@@ -45,46 +73,36 @@
                                                {"edid", "--trace"},
                                                {"--json"},
                                                {"run", "--json=maybe", "x"}}) {
-        const auto finished = run(folder, arguments);
-        EXPECT_EQ(finished.status, 2);
-        EXPECT_EQ(finished.output, "");
-        EXPECT_NE(finished.errors, "");
+        refusalOf(folder, arguments);
     }
 }
 
 TEST(CommandLine, SaysWhatAMistypedWordMayMean) {
     const Folder folder;
-    // The status is checked inside the lambda, so every call below also asserts wrong usage; only
-    // the joined error text is returned for comparison.
-    const auto errorsOf = [&folder](const std::vector<std::string>& arguments) {
-        const auto finished = run(folder, arguments);
-        EXPECT_EQ(finished.status, 2);
-        return finished.errors;
-    };
     // A command close to a known word gets a suggestion. "xyzzy" is close to none, so it gets the
     // list alone with no parenthesis.
     EXPECT_EQ(
-        errorsOf({"rnu", "x.yaml"}),
+        refusalOf(folder, {"rnu", "x.yaml"}),
         "displaycheck: unknown command rnu; expected run, sweep, window, check, schema, edid, "
         "model, import, compare, completions or help (did you mean run?)\n");
     EXPECT_EQ(
-        errorsOf({"xyzzy"}),
+        refusalOf(folder, {"xyzzy"}),
         "displaycheck: unknown command xyzzy; expected run, sweep, window, check, schema, edid, "
         "model, import, compare, completions or help\n");
-    EXPECT_EQ(errorsOf({"run", "--jsno", "x.yaml"}),
+    EXPECT_EQ(refusalOf(folder, {"run", "--jsno", "x.yaml"}),
               "displaycheck: run: unknown option --jsno; expected one that \"displaycheck run "
               "--help\" lists (did you mean --json?)\n");
-    EXPECT_EQ(errorsOf({"window", "x.yaml", "--screenshots=x.png"}),
+    EXPECT_EQ(refusalOf(folder, {"window", "x.yaml", "--screenshots=x.png"}),
               "displaycheck: window: unknown option --screenshots=x.png; expected one that "
               "\"displaycheck window --help\" lists (did you mean --screenshot?)\n");
-    EXPECT_EQ(errorsOf({"--verson"}),
+    EXPECT_EQ(refusalOf(folder, {"--verson"}),
               "displaycheck: unknown option --verson; expected a command (did you mean "
               "--version?)\n");
     // --json is valid after run, but before any command it is refused at the top level and gets no
     // suggestion.
-    EXPECT_EQ(errorsOf({"--json", "run", "x.yaml"}),
+    EXPECT_EQ(refusalOf(folder, {"--json", "run", "x.yaml"}),
               "displaycheck: unknown option --json; expected a command\n");
-    EXPECT_EQ(errorsOf({"schema", "x"}),
+    EXPECT_EQ(refusalOf(folder, {"schema", "x"}),
               "displaycheck: schema: unexpected argument x; expected none behind the others\n");
 }
 
@@ -112,8 +130,8 @@
     EXPECT_EQ(mixed.output, first + ": ok\n" + last + ": ok\n");
     const auto errors = linesOf(mixed.errors);
     ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0].rfind(bad + ":3:1: ", 0), 0u) << errors[0];
-    EXPECT_EQ(errors[1].rfind(missing + ":", 0), 0u) << errors[1];
+    EXPECT_TRUE(beginsWith(errors[0], bad + ":3:1: "));
+    EXPECT_TRUE(beginsWith(errors[1], missing + ":"));
 
     // Without the bad files the same command exits 0, so the status above comes from them.
     EXPECT_EQ(run(folder, {"check", first, last}).status, 0);
@@ -123,13 +141,11 @@
     const Folder folder;
     const std::string bad = folder.write("bad.yaml", "chip: x\nscreens: 5\nmodel: 1\n");
     for (const char* const command : {"check", "run", "window"}) {
-        const auto finished = run(folder, {command, bad});
-        EXPECT_EQ(finished.status, 2);
-        EXPECT_EQ(finished.output, "");
-        const auto errors = linesOf(finished.errors);
-        ASSERT_EQ(errors.size(), 3u) << finished.errors;
+        const std::string refusal = refusalOf(folder, {command, bad});
+        const auto errors = linesOf(refusal);
+        ASSERT_EQ(errors.size(), 3u) << refusal;
         for (std::size_t line = 0; line < 3; ++line) {
-            EXPECT_EQ(errors[line].rfind(bad + ":" + std::to_string(line + 1) + ":", 0), 0u);
+            EXPECT_TRUE(beginsWith(errors[line], bad + ":" + std::to_string(line + 1) + ":"));
         }
     }
 }
@@ -161,10 +177,7 @@
     // The second file has a YAML syntax error. That keeps run from printing anything, even the
     // report for the good first file, and the error begins with the bad path.
     const std::string bad = folder.write("bad.yaml", "mac: [\n");
-    const auto finished = run(folder, {"run", file, bad});
-    EXPECT_EQ(finished.status, 2);
-    EXPECT_EQ(finished.output, "");
-    EXPECT_EQ(finished.errors.rfind(bad + ":", 0), 0u) << finished.errors;
+    EXPECT_TRUE(beginsWith(refusalOf(folder, {"run", file, bad}), bad + ":"));
 }
 
 TEST(RunCommandLine, ReportsInTheOrderOfTheFiles) {
@@ -212,9 +225,8 @@
     const std::string file = folder.write("faulty.yaml", good + "faults: [{call: IOMasterPort}]\n");
     const auto finished = run(folder, {"run", file});
     EXPECT_EQ(finished.status, 1);
-    EXPECT_NE(finished.output.find("!!! all is quiet, but Continue was not enabled"),
-              std::string::npos);
-    EXPECT_NE(finished.output.find("╎ Continue ╎"), std::string::npos);
+    EXPECT_TRUE(contains(finished.output, "!!! all is quiet, but Continue was not enabled"));
+    EXPECT_TRUE(contains(finished.output, "╎ Continue ╎"));
     EXPECT_EQ(
         finished.errors,
         "displaycheck: " + file +
@@ -231,8 +243,7 @@
     EXPECT_EQ(report["runs"], 0);
     EXPECT_TRUE(report["elapsed_s"].is_null());
     EXPECT_EQ(report["pane"]["next_enabled"], false);
-    EXPECT_NE(report["stdout"].get<std::string>().find("IOMasterPort() returned"),
-              std::string::npos);
+    EXPECT_TRUE(contains(report["stdout"].get<std::string>(), "IOMasterPort() returned"));
 }
 
 TEST(RunCommandLine, HasColoursOnlyOnATerminal) {
@@ -240,8 +251,7 @@
     const std::string file = folder.write("good.yaml", good);
     // Standard output goes to a file, not a terminal. Even with --log and --trace it must contain
     // no escape character, which is what begins a colour sequence.
-    EXPECT_EQ(run(folder, {"run", file, "--log", "--trace"}).output.find('\x1B'),
-              std::string::npos);
+    EXPECT_FALSE(contains(run(folder, {"run", file, "--log", "--trace"}).output, "\x1B"));
 }
 
 TEST(RunCommandLine, ShowsLogAndTraceWhenAsked) {
@@ -250,13 +260,13 @@
     // The log and trace sections appear only with their options. The found text checks the log's
     // first entry and that an empty standard output is written as "nothing".
     const auto usual = run(folder, {"run", file}).output;
-    EXPECT_EQ(usual.find("System log"), std::string::npos);
-    EXPECT_EQ(usual.find("Platform calls"), std::string::npos);
+    EXPECT_FALSE(contains(usual, "System log"));
+    EXPECT_FALSE(contains(usual, "Platform calls"));
     const auto log = run(folder, {"run", file, "--log"}).output;
-    EXPECT_NE(log.find("System log\n  staticDevice Add observe\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("Standard output\n  nothing\n"), std::string::npos);
+    EXPECT_TRUE(contains(log, "System log\n  staticDevice Add observe\n"));
+    EXPECT_TRUE(contains(log, "Standard output\n  nothing\n"));
     const auto trace = run(folder, {"run", file, "--trace"}).output;
-    EXPECT_NE(trace.find("  InstallerPane.setNextEnabled(NO)\n"), std::string::npos) << trace;
+    EXPECT_TRUE(contains(trace, "  InstallerPane.setNextEnabled(NO)\n"));
 }
 
 TEST(RunCommandLine, FollowsTheWallClockWhenAsked) {
@@ -270,8 +280,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3));
     EXPECT_EQ(finished.status, 0);
     EXPECT_EQ(jsonLinesOf(finished.output).at(0)["elapsed_s"], 3.0);
-    EXPECT_NE(finished.errors.find("3.000 s  pane  Continue is enabled\n"), std::string::npos)
-        << finished.errors;
+    EXPECT_TRUE(contains(finished.errors, "3.000 s  pane  Continue is enabled\n"));
 }
 
 /// Runs a shell's line; its exit status, -1 when a signal ended it.
